The Checker tests all run with time standing still: the clock a checker is given returns the same instant for its whole life. A cache can be written with a chosen age, but no test shows one long-lived checker whose cache goes stale while the program keeps running. We want tests in which time passes, or is turned back, under a living checker. They should cover staleness, the date a new check records, a cache dated ahead of the clock, and Pending before and after its background check, including when that check fails.

The fixture gives each checker a Config::Now that returns kNow and nothing else. MakeChecker sets it, and checker_for in the redirect test sets the same lambda again by hand. WriteCache subtracts an age from kNow, so a test can choose how old a cache is when it writes the file. What a test cannot do is let that age change afterwards, because the checker gets the same instant every time it asks.

That matters because the real program does not work this way. A Checker probably lives as long as the bridge that owns it, which may be days. Its interface makes promises about time: Stale becomes true once the cache is more than 24 hours old, and Pending starts one background check per checker when the cache is stale. Both are statements about a living object, and a frozen clock can only sample them at one instant.

A concrete mistake shows the gap. Suppose Checker read Now once in its constructor and kept the value. With a clock that always returns kNow, the stored value and a newly read one are equal, so no comparison against kNow could tell them apart. The same holds for a Stale that remembers its first answer for as long as the file does not change. I want tests that fail in both situations.

The smallest useful step is to let the fixture own the clock. An instant called now_ starts at kNow, and the configured lambda reads it on every call. A helper, SetClock, places it at a distance from kNow. I prefer an absolute distance to an advance-by helper, because each expected time can then be written as kNow plus a constant, and a case may go backwards without the reader having to add up earlier steps.

The other way that the code suggests is to keep the frozen clock and rewrite the cache with a larger age. That already works for reading a cache of a given age, but it replaces the file between the two observations. It therefore cannot show that the same file, untouched, moves from fresh to stale. It also cannot show which date a later check records, since every check would record kNow.

The clock has a threading side. Pending runs its check on a background thread, and that check asks for the time, while the test thread is the one that moves the clock. My cases wait for the background check before they move it, so a plain member would probably do. I still make now_ a std::atomic of platform::TimePoint, because a later test may forget to wait and should not get a data race for it. The file already includes the atomic header.

The lambda captures the fixture by pointer, so the fixture has to outlive each checker. It does in these tests, because a checker is a local variable of the test body and is destroyed before the fixture. The comment above the configuration also needs care. check_timeout_ and state_dir_ are still copied when the configuration is built, so they must be set beforehand, whereas the clock may be moved at any later moment. I state both facts there.

The redirect test repeats five settings that MakeChecker also makes, including the frozen clock. If I changed only MakeChecker, the file would hold two kinds of clock, and the next person to use checker_for would be surprised. I therefore put the shared settings into ConfigFor and let both places start from it, with the redirect test adding only its HTTP client. It now also receives check_timeout_, whose initial value of 20 seconds equals the default in Config, so its limit stays the same.

WriteCache should count its age from the fixture's clock as well, because "made age ago" would otherwise become false as soon as a test moves the clock first. While the clock stands at its start, now_ equals kNow, so a call made then writes the same CheckedAt as before. A negative age still gives a date in the future.

Take a cache of 0.4.0 written with an age of 23 hours, which is dated kNow minus 23 hours. Under the present lines a checker sees it as 23 hours old however often it is asked, so Pending never has a reason to contact the feed. Under the new lines, SetClock(2h) makes the same file 25 hours old. Pending should still answer 0.4.0 from the cache, but now start its check, and after the wait it should answer the 0.9.0 that the feed serves.

That example also covers two rules about the single background check. A call made while the cache is fresh must not use up the check, so I expect zero hits first and one hit after the clock has moved. Once the check is used, a further day must not start another on the same checker, so at 27 hours the hit count stays at one although the cache is stale again. A new checker on the same folder then makes the second request and dates the cache at kNow plus 27 hours.

The other direction needs a cache dated ahead. An age of minus one hour gives kNow plus one hour. With the clock at 55 minutes less one second, the date is 301 seconds ahead, which should count as stale; at 55 minutes it is exactly 300 seconds ahead, which should be accepted. The interface speaks only of "a few minutes", so the inclusive five-minute limit still has to be checked against the existing staleness cases. The same file then stays fresh until the clock passes 25 hours.

For a real check I want the dates pinned down exactly. After Check at kNow, the cached CheckedAt must remain kNow wherever the clock goes, and returning the clock to its start must make the cache fresh again, which rules out a remembered answer. When Check runs at kNow plus two hours, both its result and the saved cache must carry that time, and the next day must be counted from there: fresh at 26 hours, stale one second later.

The failing refresh deserves its own case, since a user without a connection still ought to hear about a version already known. With the feed answering 503 and a cache that has become 25 hours old, Pending should answer 0.4.0 before and after the failed check. The cache should keep its old date and so stay stale, which lets the next checker try again. I count one request per checker there. All of these expectations rest on what the interface and the existing tests already promise, so the Checker itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests Checker against a local fake feed and a temporary state folder, with the clock fixed at
- * kNow so times compare exactly. The fixture builds a checker that trusts one generated test key;
+ * Tests Checker against a local fake feed and a temporary state folder. The clock starts at kNow
+ * and moves only when a test calls SetClock, so times compare exactly. The fixture builds a checker
+ * that trusts one generated test key;
  * ServeRelease publishes a feed signed with that key, and WriteCache writes a cache of a chosen
  * age directly, bypassing Check. The cases cover key decoding, request headers and the cache file,
  * failures, redirect rules, cache acceptance and freshness, and the single background check behind
@@ -36,17 +37,21 @@
 
 class CheckerTest : public ::testing::Test {
  protected:
-  // check_timeout_ and state_dir_ are read here, so a test that changes them must do so before
-  // building its checker.
-  std::unique_ptr<Checker> MakeChecker(const std::string& url) {
+  // check_timeout_ and state_dir_ are copied here, so a test that changes them must do so before
+  // building its checker. The clock is read at every call, so a test may move it at any time.
+  Config ConfigFor(const std::string& url) {
     Config config;
     config.URL = url;
     config.Keys = {{key_.kid, key_.public_text}};
     config.Current = "0.3.1";
     config.StateDir = state_dir_;
-    config.Now = [] { return kNow; };
+    config.Now = [this] { return now_.load(); };
     config.CheckTimeout = check_timeout_;
-    auto checker = New(config);
+    return config;
+  }
+
+  std::unique_ptr<Checker> MakeChecker(const std::string& url) {
+    auto checker = New(ConfigFor(url));
     EXPECT_TRUE(checker.has_value());
     return std::move(*checker);
   }
@@ -55,11 +60,14 @@
     feed_.Serve("/latest.json", 200, testing::SignedFeed(key_, testing::ManifestText(SampleManifest(version))));
   }
 
-  // A cache file as a successful check would leave it, made `age` ago.
+  // Puts the clock at kNow plus `offset`, whatever it showed before; a negative offset turns it back.
+  void SetClock(std::chrono::seconds offset) { now_ = kNow + offset; }
+
+  // A cache file as a successful check would leave it, made `age` ago by the test's clock.
   void WriteCache(const std::string& latest, std::chrono::seconds age) {
     // A negative age puts CheckedAt in the future, for the clock-skew cases.
     CheckResult r;
-    r.CheckedAt = kNow - age;
+    r.CheckedAt = now_.load() - age;
     r.Latest = latest;
     r.Manifest = SampleManifest(latest);
     std::filesystem::create_directories(state_dir_);
@@ -72,6 +80,8 @@
   std::string state_dir_ = dir_ / "config/Oskel Model";
   testing::TestKey key_ = testing::NewTestKey();
   std::chrono::milliseconds check_timeout_ = 20s;
+  // Atomic because a background check reads it from its own thread.
+  std::atomic<platform::TimePoint> now_{kNow};
 };
 
 TEST_F(CheckerTest, NewRefusesMalformedKeys) {
@@ -241,12 +251,7 @@
   });
   ASSERT_TRUE(tls.Ok());
   auto checker_for = [&](const std::string& url) {
-    Config config;
-    config.URL = url;
-    config.Keys = {{key_.kid, key_.public_text}};
-    config.Current = "0.3.1";
-    config.StateDir = state_dir_;
-    config.Now = [] { return kNow; };
+    Config config = ConfigFor(url);
     // Given the loopback server's CA file so that its certificate is accepted.
     config.HTTP = std::make_shared<const platform::http::Client>(tls.CAFile());
     return std::move(*New(config));
@@ -344,6 +349,63 @@
   EXPECT_TRUE(checker->Stale());
 }
 
+TEST_F(CheckerTest, ACheckedResultAgesAsTheClockMoves) {
+  ServeRelease("0.4.0");
+  auto checker = MakeChecker(feed_.URL("/latest.json"));
+  auto result = checker->Check(platform::Context::Background());
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  struct Case {
+    std::chrono::seconds clock;
+    bool stale;
+  } cases[] = {{0s, false}, {24h, false}, {24h + 1s, true}, {-5min, false}, {-5min - 1s, true}, {0s, false}};
+  // One checker and one untouched file throughout. The last case returns to the start, so a
+  // remembered "stale" would show.
+  for (const auto& c : cases) {
+    SetClock(c.clock);
+    EXPECT_EQ(checker->Stale(), c.stale) << c.clock.count() << "s";
+    auto cached = checker->Cached();
+    ASSERT_TRUE(cached.has_value()) << c.clock.count() << "s";
+    EXPECT_EQ(cached->CheckedAt, kNow) << c.clock.count() << "s";
+  }
+}
+
+TEST_F(CheckerTest, ALaterCheckDatesTheCacheAnew) {
+  ServeRelease("0.4.0");
+  WriteCache("0.3.5", 23h);
+  auto checker = MakeChecker(feed_.URL("/latest.json"));
+  EXPECT_FALSE(checker->Stale());
+  SetClock(2h);
+  EXPECT_TRUE(checker->Stale());
+
+  auto result = checker->Check(platform::Context::Background());
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  EXPECT_EQ(result->CheckedAt, kNow + 2h);
+  auto cached = checker->Cached();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->Latest, "0.4.0");
+  EXPECT_EQ(cached->CheckedAt, kNow + 2h);
+
+  // The day counts from the later check.
+  SetClock(26h);
+  EXPECT_FALSE(checker->Stale());
+  SetClock(26h + 1s);
+  EXPECT_TRUE(checker->Stale());
+}
+
+TEST_F(CheckerTest, ACacheDatedAheadTurnsFreshWhenTheClockCatchesUp) {
+  // Dated one hour after kNow.
+  WriteCache("0.4.0", -1h);
+  auto checker = MakeChecker(feed_.URL("/latest.json"));
+  struct Case {
+    std::chrono::seconds clock;
+    bool stale;
+  } cases[] = {{0s, true}, {55min - 1s, true}, {55min, false}, {1h, false}, {25h, false}, {25h + 1s, true}};
+  for (const auto& c : cases) {
+    SetClock(c.clock);
+    EXPECT_EQ(checker->Stale(), c.stale) << c.clock.count() << "s";
+  }
+}
+
 TEST_F(CheckerTest, PendingStartsOneBackgroundCheckAndSeesItsResultLater) {
   // The feed holds its answer back so the first call surely finds no cache.
   feed_.ServeStalled("/latest.json", testing::SignedFeed(key_, testing::ManifestText(SampleManifest("0.4.0"))));
@@ -412,6 +474,55 @@
   EXPECT_EQ(MakeChecker(feed_.URL("/latest.json"))->Pending(), "0.9.0");
 }
 
+TEST_F(CheckerTest, PendingChecksOnceItsFreshCacheTurnsStale) {
+  ServeRelease("0.9.0");
+  WriteCache("0.4.0", 23h);
+  auto checker = MakeChecker(feed_.URL("/latest.json"));
+  // A call that finds a fresh cache must not use up the one background check.
+  EXPECT_EQ(checker->Pending(), "0.4.0");
+  checker->WaitForBackgroundCheck();
+  EXPECT_EQ(feed_.Hits("/latest.json"), 0);
+
+  SetClock(2h);
+  EXPECT_EQ(checker->Pending(), "0.4.0");
+  checker->WaitForBackgroundCheck();
+  EXPECT_EQ(feed_.Hits("/latest.json"), 1);
+  EXPECT_EQ(checker->Pending(), "0.9.0");
+
+  // 25 hours after that check the cache is stale again, but this checker has had its one check.
+  SetClock(27h);
+  EXPECT_TRUE(checker->Stale());
+  EXPECT_EQ(checker->Pending(), "0.9.0");
+  checker->WaitForBackgroundCheck();
+  EXPECT_EQ(feed_.Hits("/latest.json"), 1);
+
+  // The next checker refreshes the cache and dates it by the moved clock.
+  auto next = MakeChecker(feed_.URL("/latest.json"));
+  EXPECT_EQ(next->Pending(), "0.9.0");
+  next->WaitForBackgroundCheck();
+  EXPECT_EQ(feed_.Hits("/latest.json"), 2);
+  auto cached = next->Cached();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->CheckedAt, kNow + 27h);
+}
+
+TEST_F(CheckerTest, PendingKeepsItsAnswerWhenTheRefreshFails) {
+  feed_.Serve("/latest.json", 503, "busy");
+  WriteCache("0.4.0", 23h);
+  SetClock(2h);
+  // The failure leaves the cache stale, so the second checker asks the feed again.
+  for (int checks = 1; checks <= 2; ++checks) {
+    auto checker = MakeChecker(feed_.URL("/latest.json"));
+    EXPECT_EQ(checker->Pending(), "0.4.0") << checks;
+    checker->WaitForBackgroundCheck();
+    EXPECT_EQ(checker->Pending(), "0.4.0") << checks;
+    EXPECT_EQ(feed_.Hits("/latest.json"), checks);
+    auto cached = checker->Cached();
+    ASSERT_TRUE(cached.has_value()) << checks;
+    EXPECT_EQ(cached->CheckedAt, kNow - 23h) << checks;
+  }
+}
+
 TEST_F(CheckerTest, DestroyingTheCheckerStopsABackgroundCheck) {
   // The feed never answers, so only cancellation lets the destructor's join return.
   feed_.ServeStalled("/latest.json");
